The host and direct-address dialogs are connected to only part of the running program. They cannot see the preferences currently set in the settings dialog, send the player away, refresh the game list, or use the main window's IRC engine and lobby client. Their failures appear as plain chat lines instead of going through the main window's error display.

Connect these dialogs to all of that, so hosting and joining act on what the player has chosen. Preferences must be taken at the moment of use, including changes that have not been stored. Shutdown must stay safe.

FillGameSite is where the host and direct-address dialogs get their view of the rest of the program. Today it gives them the log-on choices, the chat log, the timestamp prefix, the away state, the switch for the games timer and the launcher. GameSite also has places for the settings, for going away, for a game list refresh, for the error line, for the main lobby client and for the IRC engine, and FillGameSite assigns none of these.

The gap makes no noise, because GameSite treats an unassigned callback as something to skip or to answer with an empty value. A dialog that asks for the settings receives a default-constructed SettingsValues, and a request to go away does nothing. MainHttp and Irc stay null, so whatever the dialogs do through them probably does not happen. The player has no way to tell that a preference is being ignored.

Two inputs show the difference. Take goAway("playing") while the player is present: under the present lines GoAway is empty, so nothing happens and IsAway still returns false. Under the new lines the reason "playing" reaches TfrmMain::GoAway. Now take a player who changes a preference in the settings dialog and closes it by the title bar. Today settings() returns the defaults whatever the controls hold, whereas afterwards it returns the value the control has at that moment.

For the settings I read the dialog's controls, not the store. The settings dialog treats its controls as the live preferences, and closing it by the title bar keeps changes in force without storing them, so a read from store_ would miss exactly those changes. getValues fills only the fields the dialog holds, so I start from a fresh SettingsValues and the remaining fields keep their defaults, which is what the dialogs receive for them now. This takes three statements with a rule worth a comment, so I put it in a small file-local function; that also avoids a new member in the class declaration.

The read has to happen inside the callback. If I copied the settings once while the windows are being built, the dialogs would work with the values from program start for the whole session. Going through forms_.frmSettings at each call follows the pattern of the existing callbacks, which look up forms_.frmLogin and forms_.frmMain only when they run.

GoAway and RefreshGames forward directly to the main window's functions of the same names. ShowError needs a conversion, because GameSite passes std::string while TfrmMain::ShowError takes QString. I use fromWire for both the message and the type name, since it is the program's crossing from bytes to QString and this file already uses it for addresses. Once ShowError is assigned, GameSite no longer falls back to a plain chat line, so a player will see these failures through the main window's error display. That is an intended change.

MainHttp and Irc differ from the rest because they are plain pointers, not callbacks. Their addresses are taken when FillGameSite runs, so the main window must already exist at that point. The constructor calls FillGameSite just before it makes the two dialogs, after main_ has been created. The present comment there explains only why the call comes before the dialogs, so I extend it to state the other half of the ordering as well. Otherwise someone could move the call up without noticing the dependency.

Shutdown needs the same care. The settings dialog becomes a third window that the callbacks reach, so the comments that speak of the log-on and main windows alone would be false. The order itself is already right: the destructor takes down the join and host dialogs first, before the settings dialog and the main window. I do clear gameSite_.Irc and gameSite_.MainHttp before main_ is reset, because gameSite_ is a member and outlives the main window. That extends the existing rule for the forms_ pointers to these two.

I do not add null checks to the new callbacks. The existing ones have none and document when they may run, and mixing both styles would blur that rule. I also leave Lobby and Launch as they are. They stand for values that probably come partly from the store and have no control in the dialog, so they need a reader of their own, and how they should be loaded still has to be checked.

A test should build a TProgram, change a control in the settings dialog without pressing OK, and check that gameSite().settings() returns the new value, then change it again to show that nothing is cached. It should also check that gameSite().Irc and gameSite().MainHttp are the main window's own objects, and that a call to showError reaches the main window's error display. Destroying the program after both dialogs have been used should pass cleanly.

@@ -22,6 +22,19 @@
 #include <QUrl>
 
 namespace vantalo {
+
+namespace {
+
+// The settings as the dialog's controls hold them now, stored or not: an edit that was closed by
+// the title bar is in force although the store does not have it. Fields without a control keep
+// the defaults of SettingsValues.
+SettingsValues ControlValues(const TfrmSettings& dialog) {
+    SettingsValues values;
+    dialog.getValues(values);
+    return values;
+}
+
+} // namespace
 
 TProgram::TProgram(Prompts& prompts)
     : store_(SettingsStore::DefaultPath()), storeErrors_(store_.Open()),
@@ -50,7 +63,9 @@
     // main window can show them.
     for (const std::string& line : storeErrors_) main_->AddRichLine(main_->TimestampPrefix() + line);
 
-    // Both dialogs below are handed gameSite_, so its callbacks are set first.
+    // Both dialogs below are handed gameSite_, so it is filled before they are made. It also
+    // takes the addresses of the main window's IRC engine and lobby client, so it cannot be
+    // filled before the main window exists.
     FillGameSite();
     host_ = std::make_unique<TfrmHost>(gameSite_);
     forms_.frmHost = host_.get();
@@ -59,7 +74,8 @@
 }
 
 // The callbacks read forms_ when they are called, not here, and without a null check, so they may
-// run only while the log-on and main windows exist.
+// run only while the log-on, main and settings windows exist. MainHttp and Irc are no callbacks:
+// their addresses are taken here, and the destructor clears them before the main window goes.
 void TProgram::FillGameSite() {
     GameSite& s = gameSite_;
     s.LobbyServer = [this] { return forms_.frmLogin->ServerText(); };
@@ -69,6 +85,15 @@
     s.AddRichLine = [this](const std::string& line) { forms_.frmMain->AddRichLine(line); };
     s.TimestampPrefix = [this] { return forms_.frmMain->TimestampPrefix(); };
     s.IsAway = [this] { return forms_.frmMain->Away; };
+    s.GoAway = [this](const std::string& reason) { forms_.frmMain->GoAway(reason); };
+    s.RefreshGames = [this] { forms_.frmMain->RefreshGames(); };
+    s.ShowError = [this](const std::string& message, const std::string& typeName) {
+        forms_.frmMain->ShowError(fromWire(message), fromWire(typeName));
+    };
+    s.MainHttp = &main_->http();
+    s.Irc = &main_->irc;
+    // Read anew at each call, so a changed preference counts for the next game.
+    s.Settings = [this] { return ControlValues(*forms_.frmSettings); };
     s.SetGamesTimer = [this](bool on) {
         if (on) forms_.frmMain->tmrGames.start();
         else forms_.frmMain->tmrGames.stop();
@@ -78,7 +103,8 @@
 
 // Exact reverse of creation. Each forms_ pointer is cleared before its window is destroyed, so a
 // lookup during the destruction finds null, not a dying window. The host and join dialogs go
-// before the two windows their callbacks reach.
+// before the three windows their callbacks reach: settings, main and log-on. The addresses that
+// gameSite_ holds of the main window's parts are cleared along with frmMain.
 TProgram::~TProgram() {
     forms_.frmJoinGame = nullptr;
     joinGame_.reset();
@@ -90,6 +116,8 @@
     settings_.reset();
     forms_.frmAbout = nullptr;
     about_.reset();
+    gameSite_.Irc = nullptr;
+    gameSite_.MainHttp = nullptr;
     forms_.frmMain = nullptr;
     main_.reset();
     forms_.frmLogin = nullptr;
